The batch report prints its text piece by piece. The closing summary is worded twice, once for a dry run and once for a real run, so a change of wording or order has to be made in both. A file's outcome goes out line by line, with a flush of standard output for each of its failures, and the test for clearing the progress line repeats the conditions for printing. Have the text complete before it is written, one piece per stream for each outcome, and word the summary's shared parts once. The messages, their order within each stream and the counts must stay as they are.

The report mixes two jobs in the same statements: deciding what to say and sending it to a stream. `PrintLine` builds a string and writes it at once, `Error` flushes and formats straight into `stderr`, and `PrintSummary` spreads a single line over several stdio calls. None of this prints wrong text today, but it makes the wording hard to change safely.

The summary is the clearest case. `PrintSummary` has two `printf` calls, one per value of `FDryRun`, and each carries its own format string with five `%zu` conversions and its own copy of the same five arguments. Only the "dry run: " prefix and the words for changed and renamed files differ. The phrases for scanned, read-only and failed files are identical in both, so anyone who rewords one of them must remember the other. Because all five arguments have the same type, the compiler would not notice two of them swapped in one branch.

`Add` has a similar duplication. It clears the progress line under a condition that names `NewPath`, `Changed`, `ReadOnly` and `Failures`, and then tests each of those again to print. The two sets of tests agree now. If a further kind of line were added below without extending the first condition, its text would land on top of the progress line, and nothing in the code would point that out.

`Add` also calls `Error` once for each failure. Each call does an `fflush` of `stdout` and then an `fprintf` to `stderr`. Only the first flush has anything to do, since `Add` prints no standard output between failures. The messages of one file also leave as separate writes, so another process writing to the same terminal or log can put its own output between them.

I therefore want the text made first and written afterwards. `PrintLine` becomes `ReportLine`, with the same parameters and the same body, except that it returns the line. `FailureLine` does the same for a failure, and two small functions, `WriteOutput` and `WriteFailures`, do the writing. `Add` collects the lines for each stream in its own string, and whether anything has to be printed follows from those strings being empty or not. The separate condition disappears because the collected text already answers the question.

A smaller step would be to leave `Add` alone and only merge the two format strings by passing the differing words as `%s` arguments. That would remove the duplicate summary, but it would still pair a long format with a long list of arguments by position. I prefer `AppendCount`, which puts each count next to its words in a single call. The optional counts for links and folders then use the same function instead of separate `printf` calls with their own commas.

Everything new has to be a free function in the unnamed namespace, since the class declaration lives in a header that I leave alone. `Error` is a declared member and `Failure` and `FolderFailure` go through it, so it stays, reduced to making one failure line and writing it. The batch run calls `FolderFailure`, `Failure`, `Leftover` and `PrintSummary`, and none of their signatures change.

Take an outcome with `Path` "a.htm", `NewPath` "b.htm", `Changed` true and two failures, in a real run. The present code clears the progress line, writes "renamed: a.htm -> b.htm", writes "changed: b.htm", and then flushes and prints once for each failure. The new code puts both file lines in `lines` and both failures in `failures`, clears the progress line, and makes one `fwrite` to `stdout`, one flush and one `fwrite` to `stderr`. The bytes on each stream are the same, `FRenamed`, `FChanged` and `FFailed` each rise by one as before, and two failures still count as one failed file.

For the summary, take a dry run with 12 files scanned, 3 that would change, 1 that would be renamed, none read-only, 2 failed and 1 folder not read. Both versions give "dry run: 12 files scanned, 3 would change, 1 would be renamed, 0 skipped as read-only, 2 failed, 1 folder not read". The present code needs the dry-run `printf`, a second one for the folder, then `fputs` with an empty note and `putchar`. The new code builds the line and writes it once. The first four counts after the scanned files still appear when they are zero, while links, folders and passed-over occurrences still appear only when there are any.

The quiet file needs care. An outcome with no new path, no change, no read-only mark and no failure must leave the progress line standing, so `Add` returns before `Clear` when both strings are empty. `FPassedOver` is still raised at the top, so such a file's passed-over occurrences reach the summary. `ReportLine` always ends its text with a line feed, so an outcome that has something to print can never look empty.

The flush must not spread either. `WriteFailures` flushes `stdout` unconditionally, so `Add` calls it only when there are failures; otherwise a run with many changed files would flush after each of them. Where failures exist, the flush still happens between the file lines and the failures, which keeps their order when both streams go to the same place.

One detail differs in principle. The present `fprintf` uses `%.*s`, which needs the length cast to `int` and stops at a NUL byte inside the message. `FailureLine` copies the whole `string_view`, so neither limit applies. File names cannot hold a NUL and the messages are ordinary text, so I expect no visible difference. The result of `fwrite` stays unchecked, as in `PrintLine`; the run itself reports "cannot write the output: " with the `errno` text, and I leave that check to it.

Tests should compare the exact bytes of both streams for an outcome that is renamed, changed and failing at once, and for one with a read-only note. They should also compare the full summary line in both modes, with the optional counts at zero, at one and above one, because the wording for a single folder differs. An outcome with nothing but `PassedOver` set should print nothing of its own and still show up in the summary.

@@ -1,8 +1,9 @@
 /*
  * Prints what a batch run did and counts each kind of outcome for the closing summary. Every
  * method that prints first clears the progress line through the shared TBatchProgress, so no
- * output lands on top of it. File lines go to standard output through PrintLine, which quotes
- * names. Failures go to standard error through Error, which flushes standard output first.
+ * output lands on top of it. Text is made whole before it is written: ReportLine makes a file's
+ * line and quotes its names, FailureLine makes a failure's. WriteOutput sends text to standard
+ * output; WriteFailures sends it to standard error and flushes standard output first.
  * PrintSummary reads the counters that Add, SameFile, Failure and FolderFailure raise, so it comes
  * after the last outcome.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Names quoted where they need it: a line feed in a name must not make a line of its own.
-void PrintLine(std::string_view label, std::string_view path, std::string_view newPath = {},
-               std::string_view note = {}) {
+std::string ReportLine(std::string_view label, std::string_view path, std::string_view newPath = {},
+                       std::string_view note = {}) {
     std::string line(label);
     line += QuotedName(path);
     // The arrow part appears only for a rename, giving "renamed: old -> new".
@@ -26,7 +27,31 @@
     // Gives for example "read-only: name (note)"; the note is not quoted.
     if (!note.empty()) line += " (" + std::string(note) + ")";
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    return line;
+}
+
+// A failure as standard error shows it, behind the program's name.
+std::string FailureLine(std::string_view message) {
+    std::string line(BatchProgramName);
+    line += ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+void WriteOutput(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void WriteFailures(const std::string& text) {
+    std::fflush(stdout);  // keeps the order of the two streams where they meet
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Adds one count to the summary line, for example ", 3 changed".
+void AppendCount(std::string& line, std::size_t count, std::string_view words) {
+    line += ", " + std::to_string(count) + " ";
+    line += words;
 }
 
 }  // namespace
@@ -47,40 +72,43 @@
 void TBatchReport::Add(const TFileOutcome& o) {
     // Summed for every outcome, even one that prints nothing; it shows only in the summary.
     FPassedOver += o.PassedOver;
-    // The progress line is cleared only when this outcome will print, so a file with nothing to
-    // report leaves it standing.
-    if (!o.NewPath.empty() || o.Changed || o.ReadOnly || !o.Failures.empty()) FProgress.Clear();
+    std::string lines, failures;  // for standard output and standard error
     // After a rename, the change and read-only lines name the file by its new path.
     const std::string& current = o.NewPath.empty() ? o.Path : o.NewPath;
-    // One outcome can print up to three lines, always in the order rename, change, read-only.
+    // One outcome can give up to three lines, always in the order rename, change, read-only.
     if (!o.NewPath.empty()) {
-        PrintLine(FDryRun ? "would rename: " : "renamed: ", o.Path, o.NewPath);
+        lines += ReportLine(FDryRun ? "would rename: " : "renamed: ", o.Path, o.NewPath);
         ++FRenamed;
     }
     if (o.Changed) {
-        PrintLine(FDryRun ? "would change: " : "changed: ", current);
+        lines += ReportLine(FDryRun ? "would change: " : "changed: ", current);
         ++FChanged;
     }
     if (o.ReadOnly) {
-        PrintLine("read-only: ", current, {}, o.ReadOnlyNote);
+        lines += ReportLine("read-only: ", current, {}, o.ReadOnlyNote);
         ++FReadOnly;
     }
-    for (const std::string& failure : o.Failures) Error(failure);
+    for (const std::string& failure : o.Failures) failures += FailureLine(failure);
     // A file with several failures prints each of them but counts once.
     if (!o.Failures.empty()) ++FFailed;
+    // A file with nothing to report leaves the progress line standing.
+    if (lines.empty() && failures.empty()) return;
+    FProgress.Clear();
+    WriteOutput(lines);
+    if (!failures.empty()) WriteFailures(failures);
 }
 
 void TBatchReport::SameFile(std::string_view path, std::string_view firstName) {
     FProgress.Clear();
-    // firstName is quoted here because PrintLine quotes only its path arguments.
+    // firstName is quoted here because ReportLine quotes only its path arguments.
     const std::string label = "same file as " + QuotedName(firstName) + ": ";
-    PrintLine(label, path);
+    WriteOutput(ReportLine(label, path));
     ++FSameFile;
 }
 
 void TBatchReport::Leftover(std::string_view path) {
     FProgress.Clear();
-    PrintLine("removed leftover: ", path);
+    WriteOutput(ReportLine("removed leftover: ", path));
 }
 
 void TBatchReport::Failure(std::string_view message) {
@@ -96,28 +124,27 @@
 }
 
 void TBatchReport::Error(std::string_view message) {
-    std::fflush(stdout);  // keeps the order of the two streams where they meet
-    // The length is passed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s: %.*s\n", BatchProgramName, static_cast<int>(message.size()), message.data());
+    WriteFailures(FailureLine(message));
 }
 
 void TBatchReport::PrintSummary(std::size_t scanned) {
-    FProgress.Clear();
-    if (FDryRun)
-        std::printf("dry run: %zu files scanned, %zu would change, %zu would be renamed, "
-                    "%zu skipped as read-only, %zu failed",
-                    scanned, FChanged, FRenamed, FReadOnly, FFailed);
-    else
-        std::printf("%zu files scanned, %zu changed, %zu renamed, %zu skipped as read-only, %zu failed",
-                    scanned, FChanged, FRenamed, FReadOnly, FFailed);
+    std::string line = FDryRun ? "dry run: " : "";
+    line += std::to_string(scanned) + " files scanned";
+    // These four always appear, even when they are zero.
+    AppendCount(line, FChanged, FDryRun ? "would change" : "changed");
+    AppendCount(line, FRenamed, FDryRun ? "would be renamed" : "renamed");
+    AppendCount(line, FReadOnly, "skipped as read-only");
+    AppendCount(line, FFailed, "failed");
     // Only when there were any, so that the usual line stays as it always was.
-    if (FSameFile > 0) std::printf(", %zu skipped as links to files already done", FSameFile);
+    if (FSameFile > 0) AppendCount(line, FSameFile, "skipped as links to files already done");
     // Folders are counted apart from failed files, with singular or plural wording.
     if (FFoldersNotRead > 0)
-        std::printf(", %zu %s not read", FFoldersNotRead, FFoldersNotRead == 1 ? "folder" : "folders");
+        AppendCount(line, FFoldersNotRead, FFoldersNotRead == 1 ? "folder not read" : "folders not read");
     // Appends nothing when no occurrence was passed over.
-    std::fputs(RestartRuleNote(FPassedOver).c_str(), stdout);
-    std::putchar('\n');
+    line += RestartRuleNote(FPassedOver);
+    line += '\n';
+    FProgress.Clear();
+    WriteOutput(line);
 }
 
 }  // namespace qb
